The mixed and declarations shapes barely exercise name lookup. Mixed programs declare locals in blocks and for heads, but nothing refers to them afterwards. Declarations programs refer only to names of the innermost block or the top-level variables, and they may read a local that was never given a value.

Both shapes should use locals from any enclosing block or for head that is in scope, and read one only where it is sure to hold a value. The same seed must still give the same bytes on every run. Output of these two shapes may differ from today's; the other shapes must stay byte-identical.

The purpose of these programs is to give a compiler realistic work, and resolving names through nested scopes is a good part of that work. Today `variable` draws only from the fixed `variables` table. In the mixed shape, `declaration_of_fresh_names` writes names such as `t7` and then forgets them, so each of those declarations is dead text. A symbol table is filled and emptied, but a lookup never lands on anything except the top declaration.

The declarations shape does slightly better, because `known_name` chooses from `block_names`. However, `statement_list` clears that vector whenever it enters a block at level 1, and the outer levels hold only further blocks. A lookup therefore ends either in the innermost block or at the very top, and the levels between them are always empty.

There is a second weakness in the same place. `declaration_list` pushes every name into `block_names`, although only about 60 percent of the names get an initialiser. A later initialiser can pick one of the others and read an indeterminate value. That compiles, but `generator.hpp` promises valid C, and an optimising compiler may exploit such a read. If I let the mixed shape use its locals without solving this, I spread the problem to a second shape.

I therefore want one model of scope that both shapes share. `Generator` gets a flat vector `locals` in declaration order and a vector `scopes`, where each `Scope` stores the index of its first local. Opening a scope pushes one small entry, and closing it shrinks `locals` back to that index. A vector of vectors would also work, but the flat form makes a range of indices enough to describe a scope, and the check for definite assignment becomes a single comparison.

That check is the subtle part. A local declared without an initialiser may be read after an assignment to it, but only if that assignment is sure to have run. An assignment in a loop body or an `if` branch proves nothing once the body is over. One option is to keep a journal of assignments made in each branch and undo them afterwards. A simpler rule is enough here: inside a conditional body, an assignment counts only for locals declared inside that same body, because those disappear when the body closes. Each `Scope` carries this limit as `certain`. A conditional scope sets it to its own first index, and any other scope inherits it.

Take `int t0 = 4, t1;` at the start of a fresh mixed program, followed by `while (a) t1 = 5;`. Today no later expression can mention `t0` or `t1`, since `variable` does not know them. With the new lines, `t0` has index 0 and is assigned, while `t1` has index 1 and is not. The loop body opens a conditional scope with `first` and `certain` both equal to 2. Because 1 is less than 2, the assignment leaves `t1` unassigned, and later reads can choose `t0` but not `t1`.

If the next statement in the same block is a plain `t1 = t0 + 2;`, then `certain` is 0 there and `t1` becomes readable from that point on. The order inside `assign` matters: the flag is set only after the right side is written, so the first assignment cannot come out as `t1 = t1 + 1`. `declarator` follows the same principle and pushes the name after its initialiser, because in C the name is already in scope inside its own initialiser.

The `for` statement needs the most care. Names declared in the head belong to the whole statement, including the condition, the step and the body, so `control_statement` opens a scope before `for_head` and closes it after `body`. The init part always runs, so an assignment there counts normally. The step is written before the body but runs after it, and perhaps not at all, so it gets a conditional scope of its own. A `do` body does run at least once, but I treat it like every other body. That only hides a few locals that could have been read, and it never permits a wrong read.

To choose a local, `pick_local` starts at the innermost scope and goes further out with a chance of `outward_percent`. A uniform choice over all visible locals would be shorter. The innermost block of the declarations shape can hold hundreds of names while each outer block holds only a few, so a uniform choice would almost never reach outwards. For a read, `local_between` starts at a random index and probes round the range until it finds an assigned local. If a scope has none, the search simply continues outwards, and if no scope has one, the name comes from `variables`.

Enclosing scopes also need something to find. Lists above level 0 contain nothing but blocks, so `head_declaration` puts one declaration at the start of each such list for the two shapes concerned. This makes those lists one item longer than `fanout`. One more entry per level on the parse stack should be harmless, since `fanout` is meant to stay far below the limit. The head is skipped once `done` is true, so a program that has reached its target does not grow further because of it.

I do not add shadowing, although it would also exercise lookup. Names stay unique through `next_name`, and I would first have to check how r1c treats a redeclared name in an inner block. References to names in enclosing blocks carry no such doubt, because the top-level variables are already used from nested blocks in exactly that way.

Reproducibility needs attention, because every draw from `Random` shifts everything that follows. `name_in_scope` tests `locals.empty()` before it calls `chance`, so without locals it makes the same single draw as the old `variable`. `head_declaration` does nothing for expressions, chains and nesting, and their statements should not declare anything, so their bytes should stay identical. I still want that confirmed by comparison. Mixed and declarations programs do change for a given seed, which means that benchmark figures for these two shapes are not comparable with earlier ones.

The old mix of the declarations shape is worth keeping. `known_name` chose a top-level variable in 30 percent of cases when the block had names, so `local_percent` is 70 for that shape. For mixed I use 40, which leaves the top declaration well used while locals appear often. `known_name` itself is no longer needed, because `variable` now does its job, and `declaration_list` splits so that the heads can ask for a declaration without the occasional assignment.

A test should generate each shape twice with one seed and compare the bytes, and compare the three other shapes with output from before the change. For mixed and declarations, a small scope-aware scan of the text can check three things: every name used is in scope, no local is read before an assignment that is sure to have run, and some uses refer to a block that is neither the innermost nor the top. Compiling the output with a C compiler that has uninitialised-variable warnings enabled is a useful second check. A target of zero bytes should still give a `main` that holds only the top declaration.

@@ -14,6 +14,8 @@
                                                  // the rest is for the enclosing lists and an expression
 constexpr int max_indent = 6;                    // indentation stops growing at this depth
 constexpr int max_control_depth = 3;             // control statements nested inside one another in the mixed shape
+constexpr int outward_percent = 40;              // percent chance to look for a local one scope further out
+constexpr size_t no_local = size_t(-1);          // in place of an index: a variable of the top declaration
 
 // Names of the variables declared at the top; none is a keyword of C or of r1c.
 constexpr std::string_view variables[] = {
@@ -52,6 +54,19 @@
 
 int below(Random &r, int n) { return int(next_random(r) % uint64_t(n)); }
 bool chance(Random &r, int percent) { return below(r, 100) < percent; }
+
+// A name declared below the top declaration.
+struct Local {
+  std::string name;
+  bool assigned = false;  // sure to hold a value wherever the text goes on from here
+};
+
+// A block or for statement that is still open. Its locals reach up to the first of the next scope.
+struct Scope {
+  size_t first;    // index of its first local
+  size_t certain;  // an assignment in this scope is sure to have run before later reads
+                   // only for the locals from this index on
+};
 
 struct Generator {
   FILE *file = nullptr;
@@ -59,9 +74,11 @@
   size_t written = 0;  // bytes written to file
   size_t target = 0;   // stop opening new items at this size
   Random random{0};
-  int richness = 20;                     // percent chance of a further operand at each operator level
-  int next_name = 0;                     // suffix that makes declared names unique
-  std::vector<std::string> block_names;  // long names declared in the current innermost block
+  int richness = 20;          // percent chance of a further operand at each operator level
+  int local_percent = 40;     // percent chance that a name is a local, where there are any
+  int next_name = 0;          // suffix that makes declared names unique
+  std::vector<Local> locals;  // the locals in scope, in order of declaration
+  std::vector<Scope> scopes;  // the open scopes, outermost first
 };
 
 size_t generated_size(const Generator &g) { return g.written + g.text.size(); }
@@ -86,7 +103,82 @@
   return choices[below(g.random, int(N))];
 }
 
-void variable(Generator &g) { put(g, pick(g, variables)); }
+// A conditional scope is one that may be skipped or run late: the body of a control statement.
+void open_scope(Generator &g, bool conditional) {
+  size_t first = g.locals.size();
+  bool own_limit = conditional || g.scopes.empty();
+  g.scopes.push_back({first, own_limit ? first : g.scopes.back().certain});
+}
+
+void close_scope(Generator &g) {
+  g.locals.resize(g.scopes.back().first);
+  g.scopes.pop_back();
+}
+
+// A random local with an index in [first, last), for a read only an assigned one; no_local if there is none.
+size_t local_between(Generator &g, size_t first, size_t last, bool read) {
+  size_t count = last - first;
+  if (count == 0) return no_local;
+  size_t start = size_t(below(g.random, int(count)));
+  for (size_t n = 0; n < count; n++) {
+    size_t local = first + (start + n) % count;
+    if (!read || g.locals[local].assigned) return local;
+  }
+  return no_local;
+}
+
+// A local of the innermost scope that has a fitting one or, with falling odds, of a scope further out.
+size_t pick_local(Generator &g, bool read) {
+  size_t found = no_local;
+  size_t last = g.locals.size();
+  for (size_t s = g.scopes.size(); s > 0 && last > 0; s--) {
+    size_t first = g.scopes[s - 1].first;
+    size_t candidate = local_between(g, first, last, read);
+    last = first;
+    if (candidate == no_local) continue;
+    found = candidate;
+    if (!chance(g.random, outward_percent)) break;
+  }
+  return found;
+}
+
+// Writes a name in scope and returns the index of the local, or no_local for a top-level variable.
+// Without locals this draws one random number only.
+size_t name_in_scope(Generator &g, bool read) {
+  size_t local = no_local;
+  if (!g.locals.empty() && chance(g.random, g.local_percent)) local = pick_local(g, read);
+  if (local == no_local)
+    put(g, pick(g, variables));
+  else
+    put(g, g.locals[local].name);
+  return local;
+}
+
+// A name that is sure to hold a value.
+void variable(Generator &g) { name_in_scope(g, true); }
+
+// name = value, the value written by the callback. The name counts as
+// assigned only after it, so a first assignment does not read its own target.
+template <typename Value>
+void assign(Generator &g, Value value) {
+  size_t local = name_in_scope(g, false);
+  put(g, " = ");
+  value();
+  if (local != no_local && local >= g.scopes.back().certain) g.locals[local].assigned = true;
+}
+
+// One name of a declaration, more often than not with an initialiser written by
+// the callback. The name can be used only after it, so it does not read itself.
+template <typename Value>
+void declarator(Generator &g, std::string name, Value value) {
+  put(g, name);
+  bool initialised = chance(g.random, 60);
+  if (initialised) {
+    put(g, " = ");
+    value();
+  }
+  g.locals.push_back({std::move(name), initialised});
+}
 
 // Mostly small numbers, now and then a large one; never zero, so it can divide.
 void nonzero_numeral(Generator &g) {
@@ -156,9 +248,7 @@
 
 void assignment(Generator &g, int depth) {
   indent(g, depth);
-  variable(g);
-  put(g, " = ");
-  expression(g, 3);
+  assign(g, [&] { expression(g, 3); });
   put(g, ";\n");
 }
 
@@ -174,15 +264,17 @@
 
 // The body of a control statement, after its head: a block or a single statement, ending the line.
 void body(Generator &g, int depth, int control_depth) {
+  open_scope(g, true);
   if (chance(g.random, 50)) {
     put(g, "\n");
     mixed_statement(g, depth + 1, false, control_depth);
-    return;
-  }
-  put(g, " {\n");
-  for (int n = below(g.random, 4); n > 0; n--) mixed_statement(g, depth + 1, true, control_depth);
-  indent(g, depth);
-  put(g, "}\n");
+  } else {
+    put(g, " {\n");
+    for (int n = below(g.random, 4); n > 0; n--) mixed_statement(g, depth + 1, true, control_depth);
+    indent(g, depth);
+    put(g, "}\n");
+  }
+  close_scope(g);
 }
 
 void condition(Generator &g, std::string_view keyword) {
@@ -195,9 +287,7 @@
 // i = 1 or i = 1, j = k + 2
 void assignment_list(Generator &g) {
   for (int n = 1 + below(g.random, 2); n > 0; n--) {
-    variable(g);
-    put(g, " = ");
-    expression(g, 1);
+    assign(g, [&] { expression(g, 1); });
     if (n > 1) put(g, ", ");
   }
 }
@@ -205,11 +295,7 @@
 void declaration_of_fresh_names(Generator &g) {
   put(g, "int ");
   for (int n = 1 + below(g.random, 3); n > 0; n--) {
-    put(g, fresh_name(g, "t"));
-    if (chance(g.random, 60)) {
-      put(g, " = ");
-      expression(g, 1);
-    }
+    declarator(g, fresh_name(g, "t"), [&] { expression(g, 1); });
     if (n > 1) put(g, ", ");
   }
 }
@@ -231,7 +317,9 @@
   put(g, ";");
   if (chance(g.random, 70)) {
     put(g, " ");
+    open_scope(g, true);  // the step runs after the body, if at all
     assignment_list(g);
+    close_scope(g);
   }
   put(g, ")");
 }
@@ -258,8 +346,10 @@
     condition(g, "while");
     put(g, ";\n");
   } else {
+    open_scope(g, false);  // holds the names that the head declares
     for_head(g);
     body(g, depth, control_depth + 1);
+    close_scope(g);
   }
 }
 
@@ -279,7 +369,9 @@
     put(g, "{ }\n");
   } else {
     put(g, "{\n");
+    open_scope(g, false);
     for (int n = 1 + below(g.random, 3); n > 0; n--) mixed_statement(g, depth + 1, true, control_depth);
+    close_scope(g);
     indent(g, depth);
     put(g, "}\n");
   }
@@ -323,45 +415,32 @@
   return name;
 }
 
-// A name declared earlier in this block, or a top-level variable.
-void known_name(Generator &g) {
-  if (g.block_names.empty() || chance(g.random, 30))
-    variable(g);
-  else
-    put(g, g.block_names[size_t(below(g.random, int(g.block_names.size())))]);
-}
-
 void initialiser(Generator &g) {
-  known_name(g);
+  variable(g);
   if (chance(g.random, 50)) {
     put(g, chance(g.random, 50) ? " + " : " * ");
     if (chance(g.random, 50))
-      known_name(g);
+      variable(g);
     else
       nonzero_numeral(g);
   }
 }
 
-void declaration_list(Generator &g, int depth) {
-  indent(g, depth);
-  if (!g.block_names.empty() && chance(g.random, 20)) {
-    known_name(g);
-    put(g, " = ");
-    initialiser(g);
-    put(g, ";\n");
-    return;
-  }
+void long_declaration(Generator &g, int depth) {
+  indent(g, depth);
   put(g, "int ");
   for (int n = 1 + below(g.random, 6); n > 0; n--) {
-    std::string name = long_name(g);
-    put(g, name);
-    if (chance(g.random, 60)) {
-      put(g, " = ");
-      initialiser(g);
-    }
-    g.block_names.push_back(std::move(name));
+    declarator(g, long_name(g), [&] { initialiser(g); });
     if (n > 1) put(g, ", ");
   }
+  put(g, ";\n");
+}
+
+// Mostly a declaration, now and then an assignment to a name in scope.
+void declaration_list(Generator &g, int depth) {
+  if (!chance(g.random, 20)) return long_declaration(g, depth);
+  indent(g, depth);
+  assign(g, [&] { initialiser(g); });
   put(g, ";\n");
 }
 
@@ -446,9 +525,23 @@
   }
 }
 
+// The declaration before a list of blocks, so that the statements in the blocks
+// find names in every scope around them. Only for the shapes that use locals.
+void head_declaration(Generator &g, Shape shape, int depth) {
+  if (shape == Shape::mixed) {
+    indent(g, depth);
+    declaration_of_fresh_names(g);
+    put(g, ";\n");
+  } else if (shape == Shape::declarations) {
+    long_declaration(g, depth);
+  }
+}
+
 // A statement list of at most fanout items, stopping once the target size is
 // reached: the shape's statements at level 0, blocks of the level below above it.
+// A head declaration may come before the blocks, as one item more.
 void statement_list(Generator &g, Shape shape, int fanout, int level, int depth) {
+  if (level > 0 && !done(g)) head_declaration(g, shape, depth);
   for (int n = 0; n < fanout && !done(g); n++) {
     if (level == 0) {
       shape_item(g, shape, depth);
@@ -456,8 +549,9 @@
     }
     indent(g, depth);
     put(g, "{\n");
-    if (level == 1) g.block_names.clear();
+    open_scope(g, false);
     statement_list(g, shape, fanout, level - 1, depth + 1);
+    close_scope(g);
     indent(g, depth);
     put(g, "}\n");
   }
@@ -499,6 +593,8 @@
   g.target = target_bytes;
   g.random = Random{seed};
   if (shape == Shape::expressions) g.richness = 40;
+  if (shape == Shape::declarations) g.local_percent = 70;
+  open_scope(g, false);  // the body of main, open to the end
   put(g, "int main() {\n");
   top_declaration(g);
   int fanout = shape == Shape::nesting ? nest_list_fanout : list_fanout;
